The pump threads test can miss the fault it exists to catch. A callback that runs after its unsubscribe returned is counted only until the next subscription starts. A later one passes as a valid call of the new subscription. The test also never ends the raw gaze subscription while the pump runs, although the device engine offers that operation. Late callbacks should be counted however late they come during the test. Raw gaze subscriptions that come and go under a running pump should be covered too: each gets samples, in rising sequence order, and none after it ended.

The test keeps a pump on one thread while another thread subscribes to gaze origin, makes a tracker request and unsubscribes, over and over. Its promise about callbacks rests on one flag, `seen.unsubscribed`. The loop clears it before each subscribe and sets it once the unsubscribe has returned. `on_toggled` adds to `after_unsubscribe` when it finds the flag set.

The weakness is that all rounds share this flag and the same user data, `&seen`. The flag says whether some subscription is active now, not whether the subscription that this call belongs to is still active. Between setting the flag and clearing it for the next round there is almost no work, only the loop condition. The time in which a late callback can be recognised is therefore very short, and most of each round lies outside it.

Take a callback of the first round that is held up until the second round has run `seen.unsubscribed = false`. Under the present lines `on_toggled` reads false, `after_unsubscribe` stays 0 and the violation passes. If every subscription has its own record, the same callback arrives with the first round's record, whose `ended` is already true, and `after_unsubscribe` becomes 1. A callback of the second round that arrives while that round is active finds its own `ended` false and adds nothing, just as today.

So I give each subscription its own user data, a small `Subscription` with a pointer to the shared `Seen`, a call count and an `ended` flag. The flag only ever goes from false to true, which removes the reuse that causes the problem. One alternative is a generation number in `Seen`, but the callback receives only the record and the user data, so it could not tell which generation it was registered for. Distinct pointers carry exactly that information through the interface as it is.

The records must outlive any late call, or the check would read freed memory instead of counting a fault. I keep them all until the end of the test in a `std::deque`, which constructs an element in place and leaves existing elements where they are when it grows. A `std::vector` would not do, because it has to move its elements and a struct with atomics cannot be moved. The cost is a few words per round, which is small even for a loop that runs until the stream has arrived.

The order inside the callback stays as it is now: it counts first and then looks at the flag. That keeps a small chance of also noticing a callback that is still running when the unsubscribe returns. `toggled_calls` becomes the count in each record, where it gains a use, because a test can then wait until one particular subscription has been served.

The second gap is the raw gaze stream. The present case subscribes to it once and relies on it to judge the whole stream, so its unsubscribe never meets a running pump there. `platmod_vlp_gaze_raw_unsubscribe` is declared beside the subscribe in the device engine's header, so it deserves the same treatment. Raw gaze is also the better stream for this check, because its record carries the peer's sequence number and the present case already depends on its samples arriving.

In the new case the foveated gaze point subscription holds the stream open while 200 raw gaze subscriptions follow one another. Each one waits for at least one callback before it is ended, so the check for late calls cannot pass merely because nothing was delivered. All of them feed one `SequenceCheck`. Samples that fall between two subscriptions count as skipped, which is expected here, so I make no claim about `skipped`. `out_of_order` must stay 0: if one subscription ends after sequence 40 and the next starts at 43, nothing is wrong, whereas a second 40 would be counted.

The peer's stream has no end in that case, because a limit of 0 means unlimited in the stream script. With the 6000 samples of the other case, a slow sanitizer run could use up the stream before the 200 subscriptions are done and fail without any fault in the library. The waiting is bounded by the same 60-second deadline instead. At the end the foveated subscription is released while the pump still runs, so the stream is probably stopped before the module is torn down.

Failures need some care because a joinable `std::thread` is alive. An `ASSERT` that returned from the test body would destroy that thread and terminate the process. After the pump has started I therefore use only `EXPECT`, and the loop ends at the first recorded failure through `HasFailure()`. If a subscription gets nothing before the deadline, the test reports its number once and then goes on to stop and join the pump.

Both cases need the same pump loop, so I move it into the fixture as `pump_until`, which takes the stop condition and the `PumpGaps` to note each pass in. For the existing case the condition is the negation of the present one: it ends when `stop` is set or the last sequence has arrived. The early return when `pump_wait` refuses stays, and a pass is still noted only when the pump holds the tracker.

No existing expectation is dropped or weakened, and the full-stream case still judges arrival, order and skipped samples as before. What still has to be checked under ThreadSanitizer is that the raw gaze pair takes the same lock as the pump. It probably does, since the device engine is meant to use it alongside a pump. The comment at the top of the file should mention the new guarantee, so that a reader knows what both cases establish.

@@ -2,9 +2,11 @@
 // unsubscribes and makes tracker requests (run under ThreadSanitizer too):
 // every gaze sample reaches the raw gaze subscriber once and in order (the
 // module's ring may drop its oldest only when the pump stayed away longer
-// than it holds), and no callback runs after its unsubscribe returned.
+// than it holds), each raw gaze subscription that comes and goes under the
+// pump gets samples, and no callback runs after its unsubscribe returned.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "clients/velmo/src/core/legacy_vlp/platmod_stream_subscriptions.h"
@@ -23,9 +25,21 @@
   // Sequences skipped: the ring drops its oldest samples when the pump is
   // starved for longer than it holds (256 samples, about 0.2 s here).
   SequenceCheck raw;
-  std::atomic<bool> unsubscribed{true};
   std::atomic<uint32_t> after_unsubscribe{0};
-  std::atomic<uint32_t> toggled_calls{0};
+};
+
+// The user data of one toggled subscription. Each has its own, kept until the
+// test ends: a late call is counted even when the next subscription has begun.
+struct Subscription {
+  explicit Subscription(Seen* all) : seen(all) {}
+  void called() {
+    ++calls;
+    if (ended) ++seen->after_unsubscribe;
+  }
+
+  Seen* seen;
+  std::atomic<uint32_t> calls{0};
+  std::atomic<bool> ended{false};  // its unsubscribe returned
 };
 
 void on_raw(const kavri_gaze_raw_t* record, void* user_data) {
@@ -33,9 +47,12 @@
   static_cast<Seen*>(user_data)->raw.add(static_cast<int64_t>(record->flagged[3].value));
 }
 void on_toggled(const platmod_stream_eye_points_t*, void* user_data) {
-  auto* seen = static_cast<Seen*>(user_data);
-  ++seen->toggled_calls;
-  if (seen->unsubscribed) ++seen->after_unsubscribe;
+  static_cast<Subscription*>(user_data)->called();
+}
+void on_toggled_raw(const kavri_gaze_raw_t* record, void* user_data) {
+  auto* subscription = static_cast<Subscription*>(user_data);
+  on_raw(record, subscription->seen);
+  subscription->called();
 }
 template <class Record>
 void ignore(const Record*, void*) {}
@@ -45,6 +62,19 @@
   void SetUp() override {
     PlatmodTest::SetUp();
     ASSERT_EQ(create_and_start(), PLATMOD_ERROR_NO_ERROR);
+  }
+
+  // A pump thread's work: until `done`, or the module refuses its wait objects.
+  template <class Done>
+  void pump_until(Done done, PumpGaps& gaps) {
+    while (!done()) {
+      bool held = false;
+      if (!pump_wait(&held)) return;
+      if (held) {
+        gaps.pass();
+        platmod_process(module_, 0);
+      }
+    }
   }
 };
 
@@ -65,26 +95,18 @@
 
   std::atomic<bool> stop{false};
   PumpGaps gaps;
-  std::thread pump([&] {
-    while (!stop && seen.raw.last < kLastSequence) {
-      bool held = false;
-      if (!pump_wait(&held)) return;
-      if (held) {
-        gaps.pass();
-        platmod_process(module_, 0);
-      }
-    }
-  });
+  std::deque<Subscription> subscriptions;
+  std::thread pump([&] { pump_until([&] { return stop || seen.raw.last >= kLastSequence; }, gaps); });
   const auto deadline = std::chrono::steady_clock::now() + kStreamDeadline;
   int requests = 0;
   while (seen.raw.last < kLastSequence && std::chrono::steady_clock::now() < deadline) {
-    seen.unsubscribed = false;
-    EXPECT_EQ(platmod_stream_gaze_origin_subscribe(module_, 0, on_toggled, &seen), PLATMOD_ERROR_NO_ERROR);
+    Subscription& subscription = subscriptions.emplace_back(&seen);
+    EXPECT_EQ(platmod_stream_gaze_origin_subscribe(module_, 0, on_toggled, &subscription), PLATMOD_ERROR_NO_ERROR);
     char name[TRACKER_NAME_SIZE] = {};
     EXPECT_EQ(tracker_get_device_name(module_->tracker, &name), TRACKER_ERROR_NO_ERROR);
     ++requests;
     EXPECT_EQ(platmod_stream_gaze_origin_unsubscribe(module_, 0), PLATMOD_ERROR_NO_ERROR);
-    seen.unsubscribed = true;
+    subscription.ended = true;
   }
   stop = true;
   pump.join();
@@ -103,5 +125,38 @@
   EXPECT_EQ(module_->gaze_start_count, 6);  // the toggled subscriber never stopped the stream
 }
 
+TEST_F(PlatmodPumpThreads, RawSubscriptionsComeAndGo) {
+  constexpr size_t kSubscriptions = 200;
+  Seen seen;
+  std::deque<Subscription> subscriptions;
+  ASSERT_TRUE(peer_.script_stream(sequenced_gaze(kRateHz, 0)));  // without an end
+  // Holds the stream while the raw gaze subscriber changes.
+  ASSERT_EQ(platmod_vlp_foveated_rendering_gaze_point_subscribe(
+                module_, ignore<kavri_foveated_rendering_gaze_point_t>, nullptr),
+            KAVRI_ERROR_NO_ERROR);
+
+  std::atomic<bool> stop{false};
+  PumpGaps gaps;
+  std::thread pump([&] { pump_until([&] { return stop.load(); }, gaps); });
+  const auto deadline = std::chrono::steady_clock::now() + kStreamDeadline;
+  while (subscriptions.size() < kSubscriptions && !HasFailure()) {
+    Subscription& subscription = subscriptions.emplace_back(&seen);
+    EXPECT_EQ(platmod_vlp_gaze_raw_subscribe(module_, on_toggled_raw, &subscription), KAVRI_ERROR_NO_ERROR);
+    while (subscription.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_GT(subscription.calls.load(), 0u) << "subscription " << subscriptions.size();
+    EXPECT_EQ(platmod_vlp_gaze_raw_unsubscribe(module_), KAVRI_ERROR_NO_ERROR);
+    subscription.ended = true;
+  }
+  EXPECT_EQ(platmod_vlp_foveated_rendering_gaze_point_unsubscribe(module_), KAVRI_ERROR_NO_ERROR);
+  stop = true;
+  pump.join();
+  RecordProperty("longest_pump_gap_ms", static_cast<int>(gaps.longest_ms()));
+  // Samples between two subscriptions are skipped, but none comes twice.
+  EXPECT_EQ(seen.raw.out_of_order, 0u);
+  EXPECT_EQ(seen.after_unsubscribe.load(), 0u);
+}
+
 }  // namespace
 }  // namespace kavri_test
